The group information tests always start from a group with exactly one person waiting to join. As a result, three join request situations cannot be set up or go unchecked: an owner or admin with nobody waiting, two people waiting when one of them is decided, and a decision that the server refuses. A screen that answers the wrong person's request, or shows an empty card, could slip through. Let a test choose who is waiting when the group is set up, keep one waiting person as the default, and cover these three situations.

The fixture builds the group in `seed()`, which takes only the role of the logged-in user. Near its end it calls `messenger->addJoinRequest(desk, 40)` without any condition, just before the messenger is attached to the server. Every test that goes through `seed()` therefore gets one waiting request from user 40, and no test has a say in it.

`openInfo()` builds on the same assumption. For any role but a plain member it waits until `page->joinRequests()` is no longer empty. If a test had nobody waiting, that wait could only run into its time limit. If a test had two people waiting, the condition would say nothing about whether both had been loaded. So both helpers have to learn about the requests together.

The comment in `rights()` already admits the gap. It says that the card depends on the rights only because `seed()` always leaves one request, and that without any request the card is not shown to an admin either. The second half is a statement about the screen, and the check beneath it cannot prove it, because it always runs with one request waiting.

The smallest useful option is a list of user ids for the people who are waiting, passed to `seed()` and on through `openInfo()`, with `{40}` as its default. Calls such as `seed("owner")` or `openInfo(host, "admin")` keep their meaning, since they still produce one request from user 40. A flag that only switches the request off would cover the empty case but not the one with two people. A list covers both with one parameter.

I also consider leaving the fixture alone and adding a further request inside the test, through `messenger->addJoinRequest()` followed by a load. That works for a second person, but it cannot give an empty start, because the fake messenger's interface offers no direct way to take a request back. Deciding the seeded request first would make the empty case depend on the very behaviour that other tests check.

Two people waiting need a second user who is known to the messenger. I add user 41, "kim" with the nickname "Kim", right after user 40. This user is neither a friend of the logged-in user nor a member of the group, so the lists of friends and members stay as they are for the tests that do not ask for this request.

The wait in `openInfo()` becomes stricter for an owner or admin: the request list must have been asked for, and the page must hold as many requests as were seeded. Take `{40, 41}`. The present condition is true as soon as the list is not empty, while the new one demands a size of 2. For the default `{40}` it demands a size of 1.

The empty list needs more care. With `{}` the page holds zero requests before the answer arrives and zero after it, so the count alone proves nothing. That is why the recorded GET matters: it shows that the page did ask. The request is recorded before the page has processed the answer, so I add a pause of 50 ms in this case. It gives a wrongly shown card time to appear before a test looks for it.

For the empty case I test both the owner and an admin. The test confirms that the requests were read, that the page holds none and that `joinRequestCard` does not exist. It also checks that `settingsButton` is there, which rules out that the card is missing simply because the page sees no rights. Then user 40 asks to join, the page loads again, and the name "Jo" and a title ending in " (1)" must appear. This shows that the card's absence depends on the data and is not permanent.

With two people waiting, the interesting mistake is a row that answers for somebody else. With a single row, a screen that always sent the first request's id would look correct. So the test clicks the button in the last row and expects one POST to the path with that row's own `requestId`. If the rows carried the ids 1 and 2, the last one being 2, a request ending in `/1` would fail the check.

I do not want this test to depend on the order in which the server lists the requests, as that is not its subject. It reads the `requestId` of the last row, finds the matching object in `page->joinRequests()`, and takes the name from `GroupInfoPage::joinRequestName()`. If the match is Jo, then Kim must remain, and the other way round. The shown names are sorted before they are compared with "Jo" and "Kim".

After the decision, one name and a title ending in " (1)" must be left, and the messenger must still count one pending request. On approval the decided user gets a member cell, and on rejection no cell appears. In both rows of the data table the other person must have no cell and must not be in the group. The rows are collected by a small helper that skips hidden widgets, because a rebuilt page probably still holds old rows for a moment.

The refused decision is the third situation. The test replaces the server's answer for this one request with status 409 and clicks approve or reject. The screen is probably meant to stay silent here, so the notice must be empty. The request stays pending in the messenger because the scripted answer never reaches it. The page must therefore still show the person, whether or not it reads the list again after the refusal, and nobody may have joined. I leave open whether it does read the list again, as the test has no need to fix that.

Finally, the comments that speak of a single, constant request have to follow: the one beside the seeding, and the one in `rights()`, which now points to the test without requests. The path of the request list is needed in the helper and in all three new tests, so one small method builds it from `desk`. The checks already in place keep their expectations, and the change stays within the tests, since the screen needs nothing new for them.

@@ -64,6 +64,16 @@
   return nullptr;
 }
 
+// The rows of the waiting join requests from top to bottom, without hidden ones: a row of an
+// earlier build of the page may still exist for a moment.
+QList<QWidget*> requestRows(QWidget* page) {
+  QCoreApplication::processEvents();
+  QList<QWidget*> out;
+  for (QWidget* row : page->findChildren<QWidget*>("joinRequestRow"))
+    if (row->isVisibleTo(page)) out << row;
+  return out;
+}
+
 // Waits for a sheet that is open and stays open. The last sheet counts, and one already closing is
 // passed over, so a sheet from an earlier step is not taken for the new one. Gives nullptr if none
 // appears in time.
@@ -114,8 +124,9 @@
   // The id of the group made by the last seed(); the expected request paths are built from it.
   qint64 desk = 0;
 
-  // The desk with the user in `role` ("owner", "admin" or "member").
-  void seed(const QString& role) {
+  // The desk with the user in `role` ("owner", "admin" or "member"). The users in `requests` wait
+  // to join it; 40 and 41 are there for that.
+  void seed(const QString& role, const QList<qint64>& requests = {40}) {
     // The group has five members whatever the role, the creator and four others. The friends of
     // the user are 30, 31 and 22, of whom only 22 is in the group. Users 21, 23 and 31 have no
     // nickname, so that the screens must fall back on their user names.
@@ -128,6 +139,7 @@
     messenger->addUser(30, "fay", "Fay");
     messenger->addUser(31, "gus", "");
     messenger->addUser(40, "jo", "Jo");
+    messenger->addUser(41, "kim", "Kim");
     messenger->makeFriends(kMe, 30);
     messenger->makeFriends(kMe, 31);
     messenger->makeFriends(kMe, kPlain);
@@ -142,9 +154,9 @@
     }
     messenger->setRole(desk, kAdmin, "admin");
     messenger->setGroupSettings(desk, "No signals after 22:00.", "approval", true);
-    // The request is there for every role; whether the screen shows it depends on the user's
+    // The requests are there for every role; whether the screen shows them depends on the user's
     // rights alone.
-    messenger->addJoinRequest(desk, 40);
+    for (qint64 id : requests) messenger->addJoinRequest(desk, id);
     // The messenger takes over the server's answers only now, when the group is complete.
     messenger->attach(server);
   }
@@ -160,14 +172,27 @@
 
   // Seeds by itself, so a test that needs more users or members before the screen opens has to do
   // these steps on its own, as memberNameToolTipIsPlain() does.
-  GroupInfoPage* openInfo(ScreenHost& host, const QString& role) {
-    seed(role);
+  // Who waits to join can be chosen, as in seed().
+  GroupInfoPage* openInfo(ScreenHost& host, const QString& role, const QList<qint64>& requests = {40}) {
+    seed(role, requests);
     auto* page = host.push(new GroupInfoPage(deskConversation()));
     waitUntil([&] { return !page->loading(); });
     // The requests may arrive after loading() has ended. A plain member is never shown them, so
     // waiting in that case would only run into the time limit.
-    if (role != QLatin1String("member")) waitUntil([&] { return !page->joinRequests().isEmpty(); });
+    if (role != QLatin1String("member")) {
+      waitUntil([&] {
+        return !server.requests("GET", requestsPath()).isEmpty() &&
+               page->joinRequests().size() == requests.size();
+      });
+      // An empty answer changes nothing that could be waited for, so it gets some time to arrive.
+      if (requests.isEmpty()) QTest::qWait(50);
+    }
     return page;
+  }
+
+  // The path of the desk's join requests; a decision adds "/" and the request's id.
+  QString requestsPath() const {
+    return QStringLiteral("/api/chat/conversations/%1/join-requests").arg(desk);
   }
 
  private slots:
@@ -329,8 +354,8 @@
     QCOMPARE(bool(page->findChild<QWidget*>("settingsButton")), admin);
     QCOMPARE(bool(page->findChild<QWidget*>("menuButton")), admin);
     QCOMPARE(bool(page->findChild<QWidget*>("editButton")), owner);
-    // The card depends on the rights only because seed() always leaves one request waiting;
-    // without any request it is not shown to an admin either.
+    // The card depends on the rights only because one request is waiting here, the default of
+    // seed(); noJoinRequests() has the case without any.
     QCOMPARE(bool(page->findChild<QWidget*>("joinRequestCard")), admin);
     // Adding a friend is open to every role, plain members included.
     QVERIFY(page->findChild<QWidget*>("addCell"));
@@ -712,6 +737,95 @@
     QVERIFY(!page->findChild<QWidget*>("joinRequestCard"));
   }
 
+  // With nobody waiting there is no card, whatever the rights; a request
+  // made later shows after the next load.
+  void noJoinRequests_data() {
+    QTest::addColumn<QString>("role");
+    QTest::newRow("owner") << "owner";
+    QTest::newRow("admin") << "admin";
+  }
+  void noJoinRequests() {
+    QFETCH(QString, role);
+    ScreenHost host;
+    GroupInfoPage* page = openInfo(host, role, {});
+    QVERIFY(!page->loading() && !page->error());
+    // The page has the rights and did ask, so the card is missing because of the empty answer.
+    QVERIFY(page->findChild<QWidget*>("settingsButton"));
+    QVERIFY(!server.requests("GET", requestsPath()).isEmpty());
+    QVERIFY(page->joinRequests().isEmpty());
+    QVERIFY(!page->findChild<QWidget*>("joinRequestCard"));
+    messenger->addJoinRequest(desk, 40);
+    await(GroupInfoPage::Testing::load(*page));
+    QVERIFY(waitUntil([&] { return page->joinRequests().size() == 1; }));
+    QCOMPARE(visibleTexts(page, "joinRequestName"), QStringList{"Jo"});
+    QCOMPARE(visibleTexts(page, "joinRequestsTitle"), QStringList{zr::tr("grp_join_requests") + " (1)"});
+  }
+
+  // With two waiting, a row decides its own request and the other one stays.
+  void severalJoinRequests_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("approve") << "approve";
+    QTest::newRow("reject") << "reject";
+  }
+  void severalJoinRequests() {
+    QFETCH(QString, action);
+    ScreenHost host;
+    GroupInfoPage* page = openInfo(host, "owner", {40, 41});
+    QStringList names = visibleTexts(page, "joinRequestName");
+    names.sort();
+    QCOMPARE(names, (QStringList{"Jo", "Kim"}));
+    QCOMPARE(visibleTexts(page, "joinRequestsTitle"), QStringList{zr::tr("grp_join_requests") + " (2)"});
+    const QList<QWidget*> rows = requestRows(page);
+    QCOMPARE(rows.size(), 2);
+    // The last row is the one decided, since a screen that always answered the first request would
+    // go unnoticed with the first row. Whose row it is follows from its id, not from the order.
+    const QString requestId = rows.last()->property("requestId").toString();
+    QString decided, left;
+    for (const QJsonValue request : page->joinRequests()) {
+      const bool own = QString::number(request.toObject().value("id").toInteger()) == requestId;
+      (own ? decided : left) = GroupInfoPage::joinRequestName(request);
+    }
+    QVERIFY(!decided.isEmpty() && !left.isEmpty());
+    const qint64 decidedId = decided == "Jo" ? 40 : 41;
+    const qint64 leftId = decidedId == 40 ? 41 : 40;
+    rows.last()->findChild<QPushButton*>(action == "approve" ? "approveJoin" : "rejectJoin")->click();
+    QVERIFY(waitUntil([&] { return page->joinRequests().size() == 1; }));
+    // Lets the reload of the members after an approval arrive too.
+    QTest::qWait(100);
+    QCOMPARE(server.requests("POST", requestsPath() + "/" + requestId).size(), 1);
+    QCOMPARE(visibleTexts(page, "joinRequestName"), QStringList{left});
+    QCOMPARE(visibleTexts(page, "joinRequestsTitle"), QStringList{zr::tr("grp_join_requests") + " (1)"});
+    QCOMPARE(messenger->pendingJoinRequests(desk), 1);
+    QCOMPARE(bool(cellOf(page, decidedId)), action == "approve");
+    QVERIFY(!cellOf(page, leftId));
+    QVERIFY(!messenger->membersOf(desk).contains(leftId));
+  }
+
+  // A refused decision gives no notice, and the request stays on the screen.
+  void refusedJoinDecision_data() {
+    QTest::addColumn<QString>("action");
+    QTest::newRow("approve") << "approve";
+    QTest::newRow("reject") << "reject";
+  }
+  void refusedJoinDecision() {
+    QFETCH(QString, action);
+    ScreenHost host;
+    GroupInfoPage* page = openInfo(host, "owner");
+    const QList<QWidget*> rows = requestRows(page);
+    QCOMPARE(rows.size(), 1);
+    const QString path = requestsPath() + "/" + rows.first()->property("requestId").toString();
+    // The messenger never gets this request, so for it the person goes on waiting.
+    server.on("POST", path, Answer::json(QJsonObject{{"detail", "Not now"}}, 409));
+    rows.first()->findChild<QPushButton*>(action == "approve" ? "approveJoin" : "rejectJoin")->click();
+    QVERIFY(waitUntil([&] { return !server.requests("POST", path).isEmpty(); }));
+    // Time for a notice that must not appear.
+    QTest::qWait(100);
+    QCOMPARE(host.notice(), QString());
+    QCOMPARE(messenger->pendingJoinRequests(desk), 1);
+    QCOMPARE(visibleTexts(page, "joinRequestName"), QStringList{"Jo"});
+    QVERIFY(!cellOf(page, 40));
+  }
+
   void joinRequestNames_data() {
     // The user name stands in only for a nickname that is null. An empty nickname is used as it is
     // and gives an empty name, and without a usable user object the fixed word is shown.
